A stored macro cannot start another stored macro: when its document holds a RunMacro action, the run ends with an error saying the action is not carried out. Please support RunMacro with its MacroName ("Macro" or "Macro.SubMacro"), RepeatCount and RepeatExpression arguments, so that shared steps can live in one macro. StopMacro in the called macro should end only that run of it, and StopAllMacros should also end the macros that called it. A name that is no stored macro must raise an error, and macros that keep running one another must end in an error too.

RunAction compares the lower-cased action name with a chain of known words, and stopmacro is the last of them. Whatever follows goes to RaiseNotCarriedOut, which raises 2950. So a macro whose document holds a RunMacro action with MacroName Cleanup ends at that action, even when Cleanup is stored beside it. StopAllMacros ends the same way. RunMacro is an ordinary way to share steps between macros, so this is a real gap in what the runner can carry out.

The pieces for a solution mostly exist, but they sit in the wrong places for reuse. RunMacro already resolves a name: it tries the full text first, then splits at the last dot and treats the tail as a sub-macro. RunMacroXml already parses a text and runs either the macro's own statements or one sub-macro. What is missing is a way to do both from inside a running macro while keeping a link to the macro that asked.

Calling the public RunMacro from the new branch would be the shortest route, and I decide against it for three reasons. It falls back to an action line, so a MacroName of "OpenForm Orders" would open a form instead of reporting that no such macro is stored. It returns true whether the called macro ran to its end or was stopped, so StopAllMacros could not reach the caller. It also starts afresh each time, so nothing would count how deeply macros call one another.

I therefore move the name lookup into FindStoredMacro, which returns the document text, the macro name and the sub-macro name, with an empty text when nothing is stored. RunMacro uses it and keeps its action-line fallback after it. The new action uses it without that fallback and raises 2485 for an unknown name. The lookup order does not change: for "Flow.Extra", both the present lines and the new ones load "Flow.Extra" first and, if that is empty, load "Flow" and set the sub-macro to "Extra".

The second half of RunMacroXml becomes RunDocument, which works on a parsed tree and a MacroRun supplied by its caller. That matters for two reasons. The action can parse the called document once and run the same tree for every repetition, and it can inspect the MacroRun afterwards to learn how the run ended. RunMacroXml keeps its signature and becomes a thin wrapper, so its callers see no difference.

MacroRun needs three more members. The first is the database in which a RunMacro action looks up its macro. RunMacro fills it with the database it was given, so a called macro comes from the same place as its caller even when the session already holds a different InterpreterDatabase. RunMacroXml receives no database, so it takes the session's. If that is null, LoadMacroXml probably yields an empty text, and the action then reports the macro as not found.

The second member is a depth. A macro that runs itself would otherwise recurse until the stack is exhausted, which no macro author can trap. Each called run gets the caller's depth plus one, and the action is refused once the depth has reached 20. For a macro Loop that does nothing but run Loop, the first run has depth 0 and the calls go on to depth 20, where the next RunMacro action raises an error naming both macros. The limit counts RunMacro actions only; a chain that passes through procedure code starts a new count.

I give that error number 2950 with the source MacroRunner, like the runner's other refusals. RunAction probably lets that pair pass without adding its own prefix, while other errors gain the macro and action name at every level. If that holds, the depth error arrives as one short sentence instead of twenty nested prefixes, whereas a failure inside a called macro reads as a chain from the outer macro to the inner one. That is useful for finding the fault, though the catch is worth checking when the tests are written.

The third member is stoppedAll. StopMacro sets stopped on the current MacroRun, and because the called macro has its own MacroRun, the caller carries on with its next action. StopAllMacros sets both flags. After each called run, the RunMacro action looks at stoppedAll and, when it is set, sets both flags on the caller as well, so the stop travels outwards one macro at a time. In a macro that nobody called, StopAllMacros acts just like StopMacro.

The repeat arguments need a clear rule. With neither of them the macro runs once. A RepeatCount gives the number of runs, a RepeatExpression is evaluated before each run and ends the repetition when it is not true, and with both the earlier limit wins. With an expression alone there is no count, so the loop goes on until the expression fails. An expression that is false at the start means that the macro does not run at all.

A concrete case is a RunMacro action with MacroName Cleanup and RepeatCount 3. Today the action raises 2950 before Cleanup is even looked up. Under the new lines the count text converts to 3, the document is parsed once, and three runs follow, each with a fresh MacroRun. If Cleanup meets StopMacro in its first run, the second and third still take place; if it meets StopAllMacros, they do not, and the caller ends too.

Bad arguments should not slip through quietly. An empty MacroName raises 5, in the same manner as an argument error elsewhere in the runner. A RepeatCount below 1 also raises 5, because a count of 0 or -2 is more likely a mistake than a wish to skip the macro. A count that is no number fails in rt::ToLong with a type mismatch, so I add no check of my own for it.

Two comments name RunMacroXml for work that now belongs to other functions: the one on the extra root in FindElement and the one saying that a MacroRun exists per RunMacroXml call. Both have to follow the new structure, as does the overview at the top of the file. The remark about a dot inside an action line stays in RunMacro, since only that function still has an action line to protect.

Tests should pin down a caller whose actions continue after the called macro ends, including when that macro ends by StopMacro, and a caller that halts after StopAllMacros. They should also cover a "Macro.SubMacro" name, a count of 3, an expression that turns false after some runs, and a count combined with an expression. On the error side, an unknown name should give 2485 even when it reads like an action line, a count of 0 should give 5, and a macro that runs itself should give 2950.

@@ -2,10 +2,11 @@
  * Finds a macro in the database's storage table, reads its XML into a tree of elements and walks
  * that tree, carrying out each action through the session's DoCmd, message box, TempVars or
  * procedure runner. RunMacro is the entry by name: LoadMacroXml goes from the directory stream to
- * the folder number to the blob, and RunMacroXml parses the text and runs it. A name with no
- * stored document falls back to one action line. The parsed tree must outlive the run, because the
- * walk holds plain pointers and spans into it. A MacroRun carries the scopes, the name used in
- * errors and the stop flag through the nested lists.
+ * the folder number to the blob, and RunDocument runs the parsed text. A name with no stored
+ * document falls back to one action line. The parsed tree must outlive the run, because the walk
+ * holds plain pointers and spans into it. A MacroRun carries the scopes, the name used in errors
+ * and the stop flags through the nested lists. A RunMacro action runs another stored macro with a
+ * MacroRun of its own, one level deeper.
  */
 #include "vba/exec/macro_runner.h"
 
@@ -365,7 +366,7 @@
 
 // The first element of that name, depth first.
 const MacroElement* FindElement(const MacroElement& e, std::u16string_view upper, std::u16string_view nameAttribute) {
-  // The element passed in is not tested itself, only what lies below it; RunMacroXml therefore
+  // The element passed in is not tested itself, only what lies below it; ParseDocument therefore
   // hangs the document under an extra root. An empty nameAttribute accepts any element of the
   // wanted kind.
   for (const MacroElement& c : e.children) {
@@ -376,14 +377,22 @@
   return nullptr;
 }
 
-// One per RunMacroXml call and passed by reference through all nested lists: a StopMacro deep
-// inside an If also ends the lists around it, but not another macro run.
+constexpr int32_t kRunMacroDepth = 20;  // RunMacro actions open inside one another
+
+// One per run of a document and passed by reference through all nested lists: a StopMacro deep
+// inside an If also ends the lists around it, but not the macro whose RunMacro started this run.
 struct MacroRun {
   InterpreterScopes& scopes;  // of the run that runs the macro
   std::u16string macro;       // the name errors give
+  rt::ObjectPtr db;           // where a RunMacro action looks up its macro
+  int32_t depth = 0;          // RunMacro actions that led here
   bool stopped = false;
+  bool stoppedAll = false;    // StopAllMacros: the calling macros end too
   InterpreterSession& Session() const { return SessionOf(scopes); }
 };
+
+void RunMacroAction(MacroRun& caller, const std::u16string& name, const std::u16string& countText,
+                    const std::u16string& condition);
 
 [[noreturn]] void RaiseNotCarriedOut(const MacroRun& run, std::u16string_view what) {
   rt::Raise(2950, u"MacroRunner",
@@ -457,8 +466,13 @@
       GetRuntimeTempVars(run.Session())->Add(arg(u"Name"), EvalExpr(run.scopes, arg(u"Expression")));
     } else if (a == u"beep") {
       docmd->Beep();
+    } else if (a == u"runmacro") {
+      RunMacroAction(run, arg(u"MacroName"), arg(u"RepeatCount"), arg(u"RepeatExpression"));
     } else if (a == u"stopmacro") {
       run.stopped = true;
+    } else if (a == u"stopallmacros") {
+      run.stopped = true;
+      run.stoppedAll = true;
     } else {
       RaiseNotCarriedOut(run, u"the action " + name);
     }
@@ -546,13 +560,41 @@
   return std::move(root.children);
 }
 
-void RunMacroXml(InterpreterScopes& s, std::u16string_view xml, std::u16string_view macroName,
-                 std::u16string_view subMacro) {
+namespace {
+
+struct StoredMacro {
+  std::u16string xml;    // empty when no stored macro has the name
+  std::u16string macro;  // the name without the sub-macro
+  std::u16string sub;    // empty for the macro's own statements
+};
+
+// The full name is tried first, so a macro with a dot in its own name wins over a sub-macro. The
+// split is at the last dot: "A.B.C" asks for sub-macro C of "A.B".
+StoredMacro FindStoredMacro(const rt::ObjectPtr& db, std::u16string_view name) {
+  const std::u16string trimmed = rt::Trim(name);
+  StoredMacro found{LoadMacroXml(db, trimmed), trimmed, {}};
+  if (const size_t dot = trimmed.rfind(u'.'); found.xml.empty() && dot != std::u16string::npos) {
+    // "Macro.SubMacro"
+    const std::u16string before = rt::Trim(std::u16string_view(trimmed).substr(0, dot));
+    found.xml = LoadMacroXml(db, before);
+    if (!found.xml.empty()) {
+      found.macro = before;
+      found.sub = rt::Trim(std::u16string_view(trimmed).substr(dot + 1));
+    }
+  }
+  return found;
+}
+
+// The whole text is parsed before the first action runs, so a document nested too deeply fails
+// without having done half its work.
+MacroElement ParseDocument(std::u16string_view xml) {
   MacroElement root;
-  // The whole text is parsed before the first action runs, so a document nested too deeply fails
-  // without having done half its work.
   root.children = ParseMacroXml(xml);
-  MacroRun run{s, std::u16string(macroName)};
+  return root;
+}
+
+// Runs the sub-macro of that name, or (empty) the macro's own statements.
+void RunDocument(const MacroElement& root, std::u16string_view subMacro, MacroRun& run) {
   const MacroElement* macro = FindElement(root, u"USERINTERFACEMACRO", u"");
   // A text without a UserInterfaceMacro element is run from its top-level elements.
   if (!macro) macro = &root;
@@ -568,6 +610,43 @@
     return;
   }
   RunStatements(*macro, run);
+}
+
+// Runs a stored macro from the database of the macro that holds the action; unlike RunMacro it
+// takes no action line. Without a count and a condition the macro runs once. The condition is
+// evaluated before each run, and without a count it alone ends the repetition.
+void RunMacroAction(MacroRun& caller, const std::u16string& name, const std::u16string& countText,
+                    const std::u16string& condition) {
+  if (name.empty()) rt::Raise(5, u"MacroRunner", u"RunMacro needs a MacroName");
+  // A macro that runs itself, directly or through others, ends here and not with the stack.
+  if (caller.depth >= kRunMacroDepth)
+    rt::Raise(2950, u"MacroRunner",
+              u"Macro " + caller.macro + u": RunMacro " + name + u" is nested too deeply in other RunMacro actions");
+  const StoredMacro stored = FindStoredMacro(caller.db, name);
+  if (stored.xml.empty()) rt::Raise(2485, u"MacroRunner", u"Macro not found: " + name);
+  const bool uncounted = countText.empty() && !condition.empty();
+  int32_t left = countText.empty() ? 1 : rt::ToLong(rt::Variant(countText));
+  if (left < 1) rt::Raise(5, u"MacroRunner", u"RunMacro needs a RepeatCount of 1 or more");
+  const MacroElement root = ParseDocument(stored.xml);
+  while (uncounted || left-- > 0) {
+    if (!condition.empty() && !Truth(EvalExpr(caller.scopes, condition))) return;
+    // A fresh MacroRun each time, so a StopMacro ends one repetition and not those after it.
+    MacroRun called{caller.scopes, stored.macro, caller.db, caller.depth + 1};
+    RunDocument(root, stored.sub, called);
+    if (called.stoppedAll) {
+      caller.stopped = true;
+      caller.stoppedAll = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void RunMacroXml(InterpreterScopes& s, std::u16string_view xml, std::u16string_view macroName,
+                 std::u16string_view subMacro) {
+  MacroRun run{s, std::u16string(macroName), SessionOf(s).formSession.InterpreterDatabase};
+  RunDocument(ParseDocument(xml), subMacro, run);
 }
 
 std::u16string GetMacroArgument(std::u16string_view actionXml, std::u16string_view argumentName) {
@@ -637,25 +716,14 @@
     DatabaseScope& operator=(const DatabaseScope&) = delete;
   } scope(SessionOf(s).formSession, db);
   const std::u16string trimmed = rt::Trim(name);
-  std::u16string macro = trimmed;
-  std::u16string sub;
-  std::u16string xml = LoadMacroXml(db, trimmed);
-  // The full name is tried first, so a macro with a dot in its own name wins over a sub-macro. The
-  // split is at the last dot: "A.B.C" asks for sub-macro C of "A.B". When that macro does not
-  // exist either, the text stays whole, because an action line may hold a dot, as in "RunSQL
+  const StoredMacro stored = FindStoredMacro(db, trimmed);
+  if (!stored.xml.empty()) {
+    MacroRun run{s, stored.macro, db};
+    RunDocument(ParseDocument(stored.xml), stored.sub, run);
+    return true;
+  }
+  // From here on the text is used whole, because an action line may hold a dot, as in "RunSQL
   // UPDATE T SET N = 1.5".
-  if (const size_t dot = trimmed.rfind(u'.'); xml.empty() && dot != std::u16string::npos) {
-    // "Macro.SubMacro"
-    xml = LoadMacroXml(db, rt::Trim(std::u16string_view(trimmed).substr(0, dot)));
-    if (!xml.empty()) {
-      macro = rt::Trim(std::u16string_view(trimmed).substr(0, dot));
-      sub = rt::Trim(std::u16string_view(trimmed).substr(dot + 1));
-    }
-  }
-  if (!xml.empty()) {
-    RunMacroXml(s, xml, macro, sub);
-    return true;
-  }
   // Without a space, find gives npos and the whole text is the word. A stored macro named like an
   // action has already been run above.
   const std::u16string word = trimmed.substr(0, trimmed.find(u' '));
